The tests that terminate a task's process can fail on a loaded machine although the process does end, because the wait that stands in for the scheduler's sleep gives up after 300 ms. They should allow a signalled process ample time to end, without slowing the case where SIGHUP is ignored.

AwaitEnd stands in for the second that the scheduler waits after a signal. It looks at `gone` at most 30 times, 10 ms apart, and then returns whether or not the process has ended. TerminateTask carries on as soon as the hook returns, so 300 ms of real time decides what it finds. A signalled process that needs longer to disappear is taken for one that survived. After SIGHUP that leads to a needless SIGKILL and a second noted sleep; after SIGKILL it probably leads to the answer 5, which the header gives for a process that cannot be ended.

Simply raising the bound in AwaitEnd is not enough. In the case with `trap '' HUP`, the command is meant to outlive SIGHUP, so the first wait always runs to its limit, and a long bound would cost that whole time on every passing run. I therefore make the limit a parameter with a default of 30000 ms, the same 30 seconds that AwaitThat allows for a loaded machine. AwaitThat itself has no adjustable bound, so it cannot serve both waits. Calls that pass only the predicate still compile and get the longer limit.

The hook for the command that ignores SIGHUP needs to know which signal it follows. The fixture notes the seconds before it runs the hook, so `sleeps_.size()` is 1 during the wait after SIGHUP and 2 during the wait after SIGKILL. The first keeps its 300 ms, which still gives a wrongly delivered SIGHUP time to show, and the second gets the long limit.

Take a process that disappears 450 ms after its signal. Today the loop stops after 30 rounds, at about 300 ms, with the process still there; with the long limit it goes on for about 45 rounds and returns once `gone` holds. A process that ends within 20 ms costs the same as before. The expectation of two sleeps of one second stays as it is and pins down that SIGKILL follows an ignored SIGHUP. Only a run in which a process needs more than about 300 ms to end, or really fails to end, becomes slower.

@@ -300,9 +300,13 @@
     pid_t command_ = -1;
 };
 
-// Waits until `gone` holds, 300 ms at most: the scheduler's second of waiting for a signal.
-void AwaitEnd(const std::function<bool()>& gone) {
-    for (int i = 0; i < 30 && !gone(); ++i)
+// Long enough for a signalled process to end on a loaded machine; a passing wait ends at once.
+constexpr int kEndLimitMs = 30000;
+
+// Waits until `gone` holds, about `limit_ms` at most: the scheduler's second of waiting for a
+// signal. A wait for a process that outlives its signal runs to the limit and needs a short one.
+void AwaitEnd(const std::function<bool()>& gone, int limit_ms = kEndLimitMs) {
+    for (int waited_ms = 0; waited_ms < limit_ms && !gone(); waited_ms += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -330,7 +334,12 @@
         // two sleeps of one second follow SIGHUP and SIGKILL.
         RunningCommand command("trap '' HUP; exec /bin/sleep 60");
         StoreIdata(9, command.wrapper(), command.command());
-        sleep_ = [&] { AwaitEnd([&] { return !command.CommandAlive(); }); };
+        // The wait after SIGHUP always runs out, so it is kept short. The one after SIGKILL lasts
+        // until the command has gone.
+        sleep_ = [&] {
+            const int limit_ms = sleeps_.size() == 1 ? 300 : kEndLimitMs;
+            AwaitEnd([&] { return !command.CommandAlive(); }, limit_ms);
+        };
         EXPECT_EQ(user_.TerminateTask(record), 0u);
         EXPECT_FALSE(command.CommandAlive());
         EXPECT_EQ(sleeps_, (std::vector<uint32_t>{1, 1}));
